The tests of the 3D view repeat the same mechanics in several places. A QML text is turned into an object twice, the temporary picture path is spelled out twice, and the vehicle model with its centre-of-gravity marker is set up twice. Scene points are projected by hand at each colour check, and the framing check needs the scene builder and view size passed in. The checks themselves are hard to pick out. Please bring these steps together, so that each test mainly states what it expects. Every check, picture name and compared value must stay as it is.

The tests in this file work at three levels at once: they set up a scene, they translate between scene coordinates and picture pixels, and they state an expectation. Only the last is interesting to a reader, yet the first two take up much of the space and appear in near-identical copies. The problem is not a wrong result but the cost of reading and changing these tests, so the job is to give the shared steps one home without moving any expectation.

The clearest copy is the creation of QML objects. `SetUp` builds a `QQmlComponent` on `engine_`, gives it `fensterQml` and a `qrc:/test/` address, creates the object and reports `errorString()` if nothing came out. `ausDemArbeitsstandInQml` goes through the same sequence with another text and with an initial `stand` property. The only real differences are the text, the name in the address, the initial properties and the type of the root object.

I therefore want one fixture method, `erzeuge<T>`, that takes exactly those differences. The type has to be a template parameter because the fixture stores a `std::unique_ptr<QQuickWindow>`, while the workspace test is content with a `QObject`. Returning a plain `QObject` would push the `qobject_cast` and a change of ownership back into `SetUp`. The method always uses `createWithInitialProperties`; with an empty map no initial property is set, which is what `create()` does for the window today.

Error handling needs a little care here. `ASSERT_NE` can only be used in a function that returns void, so the helper cannot abort the test itself. It uses `EXPECT_NE` with the component's error text, and the caller follows with `ASSERT_NE` on the returned pointer. A broken QML text is then reported twice, once with the reason and once at the place that stops, and the test still ends before it dereferences null. A passing run shows no difference.

The component's lifetime becomes shorter in the workspace test. Today `komponente` is a local of the test and exists as long as `wurzel`; with the helper it is gone once the object has been made. `SetUp` already works that way: its component is a local too, and the window goes on being used after `SetUp` returns. So I rely on something that the fixture depends on already.

The second group of copies concerns points in the scene. `farbeBei` takes a view point in logical pixels, and all four colour checks obtain that point from `koordinator_->projiziere(...)`. If the method takes the scene point instead, the projection happens in one place next to the scaling by `devicePixelRatio()`. A point that projects to (450, 280) on a screen with a ratio of 2 is read at pixel (900, 560) under the present lines, and it is read there under the new ones too. The click helper in the crate test still needs a logical pixel for the mouse, so it keeps its own call to `projiziere`.

The same checks also work out the top of a box by hand, as the middle plus half the height. The picture cases use the top face exactly, and the click test goes 0.01 below it. I put this into `oberseite`, which takes the index of the box and an optional depth. The crate of the small load is 800 mm high, so with box sizes in metres the click test adds 0.8 / 2 − 0.01 = 0.39 to the middle, both before and after. With the default depth of 0 the picture cases still get exactly half the height.

I prefer an index over a reference to a box. Both callers start from `koordinator_->kisten()[...]` and need the box for nothing else, and the click test keeps using index 8 for the expected selection anyway. The method returns a `QVector3D` by value, so the click test can go on using `oben` after the description is applied again, just as it does with its local value now.

`ganzImBild` is a free function that receives the scene builder, the description and the view size. Both of its callers pass `*koordinator_` and `ansicht_->size()`, so two of the three arguments never vary. As a fixture method it needs only the description. The corner loop and the four boundary comparisons stay as they are: a corner exactly on the edge, for example at x equal to the width, still counts as inside, because the test is `>` and not `>=`. Once both helpers belong to the fixture, the second anonymous namespace has no content left and can go.

The third group is the load with its surroundings. The vehicle cases and the off-screen test each take `kleineLadung`, switch on `mitFahrzeug` and set the centre of gravity to 1800, 700, 600. With `ladungMitModell` doing that, the three vehicle cases become a plain table of name, picture and box index, and the loop over pairs that only filled that table is no longer needed. The order remains lieferwagen, motorwagen, sattelzug, and the pallet case is still appended after them.

I leave the swing test out of this deliberately. It switches on the vehicle model but sets no centre of gravity, so sending it through `ladungMitModell` would add a marker to its pictures. That would change what the test draws merely to save a line. I also leave the pallet set-up inline, since it occurs once and a helper for it would only move it somewhere else.

Saving the pictures is the last copy. Window pictures and off-screen pictures both build a path of the form `laderaum3d-<name>.png` in the temporary folder. A small static `speichere` takes the picture and the variable part of the name. For the size 1540 × 860 the off-screen test passes `aufnahme-1540`, and the file is `laderaum3d-aufnahme-1540.png`, as today. Inside that test the local variable `aufnahme` hides the fixture method of the same name, which is one more reason for the saving step to have a name of its own.

I considered free functions for the pieces that touch no member, namely `speichere` and `ladungMitModell`. Making them static members keeps the whole vocabulary of these tests in one block beside `zeige` and `aufnahme`, where someone writing the next case will look first. No other test program needs them, so moving them into a shared test header would be premature.

No new case is called for, because the existing checks already exercise every helper. The window and the workspace scene both come from `erzeuge`, the colour comparisons go through `farbeBei` and `oberseite`, and the framing check runs for the empty load space and for all four loaded cases. What I want to confirm in review is that the tolerances (the 200 and 6 for the floor, the 60 for blue over red, the 30 for the glow) and the expected click results 8 and −1 remain exactly as they are.

@@ -46,10 +46,8 @@
             return;
         engine_ = std::make_unique<QQmlEngine>();
         engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent komponente(engine_.get());
-        komponente.setData(fensterQml, QUrl(QStringLiteral("qrc:/test/Laderaum3DTest.qml")));
-        fenster_.reset(qobject_cast<QQuickWindow*>(komponente.create()));
-        ASSERT_NE(fenster_, nullptr) << komponente.errorString().toStdString();
+        fenster_ = erzeuge<QQuickWindow>(fensterQml, QStringLiteral("Laderaum3DTest"));
+        ASSERT_NE(fenster_, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster_.get(), 10000));
         ansicht_ = fenster_->findChild<QQuickItem*>("ansicht");
         ASSERT_NE(ansicht_, nullptr);
@@ -74,8 +72,59 @@
 
     QImage aufnahme(const QString& name) {
         QImage bild = fenster_->grabWindow();
+        speichere(bild, name);
+        return bild;
+    }
+
+    // Saves a picture as laderaum3d-<name>.png in the temporary folder.
+    static void speichere(const QImage& bild, const QString& name) {
         bild.save(QDir::temp().filePath(QStringLiteral("laderaum3d-%1.png").arg(name)));
+    }
+
+    // The small load in `f`, with the vehicle's model and a centre-of-gravity marker.
+    static Laderaum3D ladungMitModell(const TovaroKern::Fahrzeug& f) {
+        auto bild = kleineLadung(f);
+        bild.mitFahrzeug = true;
+        bild.schwerpunkt = TovaroKern::Schwerpunkt{1800, 700, 600};
         return bild;
+    }
+
+    // The root object of a QML text, made with the initial properties `start`; null when it could not be
+    // made, which fails the test with the component's errors.
+    template <typename T>
+    std::unique_ptr<T> erzeuge(const char* qml, const QString& name, const QVariantMap& start = {}) {
+        QQmlComponent komponente(engine_.get());
+        komponente.setData(qml, QUrl(QStringLiteral("qrc:/test/%1.qml").arg(name)));
+        std::unique_ptr<T> wurzel(qobject_cast<T*>(komponente.createWithInitialProperties(start)));
+        EXPECT_NE(wurzel, nullptr) << komponente.errorString().toStdString();
+        return wurzel;
+    }
+
+    // Whether every corner of load space and model appears inside the view.
+    bool ganzImBild(const Laderaum3D& bild) const {
+        const auto& r = koordinator_->rahmen();
+        const QSizeF ansicht = ansicht_->size();
+        const double L = bild.fahrzeug.laenge / 1000.0, B = bild.fahrzeug.breite / 1000.0;
+        for (const double x : {r.xMin, L})
+            for (const double y : {r.yMin, r.yMax})
+                for (const double z : {0.0, B}) {
+                    const QPointF p = koordinator_->projiziere(QVector3D(float(x), float(y), float(z)));
+                    if (p.x() < 0 || p.y() < 0 || p.x() > ansicht.width() || p.y() > ansicht.height())
+                        return false;
+                }
+        return true;
+    }
+
+    // The colour where a scene point appears (the grabbed picture has the screen's pixels, the view logical
+    // ones).
+    QColor farbeBei(const QImage& bild, QVector3D punkt) const {
+        return bild.pixelColor((koordinator_->projiziere(punkt) * bild.devicePixelRatio()).toPoint());
+    }
+
+    // The middle of a box's top face, or the point `tiefer` metres below it.
+    QVector3D oberseite(std::size_t kiste, float tiefer = 0) const {
+        const auto& k = koordinator_->kisten()[kiste];
+        return k.mitte + QVector3D(0, k.groesse.y() / 2 - tiefer, 0);
     }
 
     std::unique_ptr<QQmlEngine> engine_;
@@ -86,37 +135,14 @@
 
 } // namespace
 
-namespace {
-
-// Whether every corner of load space and model appears inside the view.
-bool ganzImBild(const TovaroApp::Laderaum3DKoordinator& k, const Laderaum3D& bild, QSizeF ansicht) {
-    const auto& r = k.rahmen();
-    const double L = bild.fahrzeug.laenge / 1000.0, B = bild.fahrzeug.breite / 1000.0;
-    for (const double x : {r.xMin, L})
-        for (const double y : {r.yMin, r.yMax})
-            for (const double z : {0.0, B}) {
-                const QPointF p = k.projiziere(QVector3D(float(x), float(y), float(z)));
-                if (p.x() < 0 || p.y() < 0 || p.x() > ansicht.width() || p.y() > ansicht.height())
-                    return false;
-            }
-    return true;
-}
-
-// The colour at a point of the view in logical pixels (the grabbed picture has the screen's pixels).
-QColor farbeBei(const QImage& bild, QPointF p) {
-    return bild.pixelColor((p * bild.devicePixelRatio()).toPoint());
-}
-
-} // namespace
-
 TEST_F(Laderaum3DQml, leererLaderaum) {
     Laderaum3D leer;
     leer.fahrzeug = fahrzeug(7200, 2450, 2500);
     zeige(leer);
     const QImage bild = aufnahme(QStringLiteral("leer"));
-    EXPECT_TRUE(ganzImBild(*koordinator_, leer, ansicht_->size()));
+    EXPECT_TRUE(ganzImBild(leer));
     // The floor is drawn; through the missing door wall it shows without the walls' tint.
-    const QColor boden = farbeBei(bild, koordinator_->projiziere({6.9f, 0, 1.225f}));
+    const QColor boden = farbeBei(bild, {6.9f, 0, 1.225f});
     EXPECT_LT(boden.lightness(), 200);
     EXPECT_NEAR(boden.red(), boden.blue(), 6);
 }
@@ -127,15 +153,9 @@
         Laderaum3D bild;
         std::size_t blau; // a piece of type 0 with its top in view
     };
-    std::vector<Fall> faelle;
-    for (auto [name, f] : {std::pair{"lieferwagen", fahrzeug(4200, 1750, 1900)},
-                           std::pair{"motorwagen", fahrzeug(7200, 2450, 2500)},
-                           std::pair{"sattelzug", fahrzeug(13600, 2480, 2700, "sattelzug")}}) {
-        auto b = kleineLadung(f);
-        b.mitFahrzeug = true;
-        b.schwerpunkt = TovaroKern::Schwerpunkt{1800, 700, 600};
-        faelle.push_back({name, b, 1});
-    }
+    std::vector<Fall> faelle{{"lieferwagen", ladungMitModell(fahrzeug(4200, 1750, 1900)), 1},
+                             {"motorwagen", ladungMitModell(fahrzeug(7200, 2450, 2500)), 1},
+                             {"sattelzug", ladungMitModell(fahrzeug(13600, 2480, 2700, "sattelzug")), 1}};
     // Cartons on a euro pallet, one of them selected and one marked red.
     TovaroKern::GepacktePalette palette;
     palette.palette = TovaroKern::Palettenvorlagen::alle().front();
@@ -149,11 +169,9 @@
     for (const auto& fall : faelle) {
         zeige(fall.bild);
         const QImage bild = aufnahme(QString::fromLatin1(fall.name));
-        EXPECT_TRUE(ganzImBild(*koordinator_, fall.bild, ansicht_->size())) << fall.name;
+        EXPECT_TRUE(ganzImBild(fall.bild)) << fall.name;
         // A piece shows in its type's colour where the plan puts it (its top face is lit).
-        const auto& kiste = koordinator_->kisten()[fall.blau];
-        const QColor oben =
-            farbeBei(bild, koordinator_->projiziere(kiste.mitte + QVector3D(0, kiste.groesse.y() / 2, 0)));
+        const QColor oben = farbeBei(bild, oberseite(fall.blau));
         EXPECT_GT(oben.blue(), oben.red() + 60) << fall.name;
     }
 }
@@ -167,15 +185,14 @@
         return gewaehlt.isEmpty() ? QVariant() : gewaehlt.back();
     };
     // The top of the crate at the right wall (placement 8), then free floor in front of the door.
-    const auto& krate = koordinator_->kisten()[8];
-    const QVector3D oben = krate.mitte + QVector3D(0, krate.groesse.y() / 2 - 0.01f, 0);
-    const QColor vorher = farbeBei(fenster_->grabWindow(), koordinator_->projiziere(oben));
+    const QVector3D oben = oberseite(8, 0.01f);
+    const QColor vorher = farbeBei(fenster_->grabWindow(), oben);
     EXPECT_EQ(klick(oben), 8);
 
     // The click's index goes back through the description: the box glows.
     bild.auswahl = 8;
     zeige(bild);
-    const QColor gewaehlt = farbeBei(aufnahme(QStringLiteral("gewaehlt")), koordinator_->projiziere(oben));
+    const QColor gewaehlt = farbeBei(aufnahme(QStringLiteral("gewaehlt")), oben);
     EXPECT_GT(gewaehlt.lightness(), vorher.lightness() + 30);
 
     EXPECT_EQ(klick({6.5f, 0, 1.2f}), -1);
@@ -209,15 +226,13 @@
 TEST_F(Laderaum3DQml, aufnahmeAbseitsDesBildschirms) {
     TovaroApp::Laderaum3DAufnahme aufnahme;
     ASSERT_TRUE(aufnahme.bereit());
-    auto bild = kleineLadung(fahrzeug(13600, 2480, 2700, "sattelzug"));
-    bild.mitFahrzeug = true;
-    bild.schwerpunkt = TovaroKern::Schwerpunkt{1800, 700, 600};
+    const auto bild = ladungMitModell(fahrzeug(13600, 2480, 2700, "sattelzug"));
     // Made once, used for several pictures of different sizes; the open window keeps drawing meanwhile.
     for (const QSize groesse : {QSize(1540, 860), QSize(600, 400)}) {
         const auto b = aufnahme.aufnehmen(bild, groesse);
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->size(), groesse);
-        b->save(QDir::temp().filePath(QStringLiteral("laderaum3d-aufnahme-%1.png").arg(groesse.width())));
+        speichere(*b, QStringLiteral("aufnahme-%1").arg(groesse.width()));
         // White around the picture, the pieces' colours inside it.
         EXPECT_EQ(b->pixelColor(2, 2), QColor(Qt::white));
         int blau = 0;
@@ -239,8 +254,7 @@
     p.typen = {kiste("A", 2)};
     p.ergebnis = ergebnisMit({0});
     stand->setzeProjekt(p);
-    QQmlComponent komponente(engine_.get());
-    komponente.setData(R"(
+    const auto wurzel = erzeuge<QObject>(R"(
 import QtQuick
 import Tovaro
 
@@ -258,10 +272,9 @@
     }
 }
 )",
-                       QUrl(QStringLiteral("qrc:/test/Laderaum3DStand.qml")));
-    std::unique_ptr<QObject> wurzel(
-        komponente.createWithInitialProperties({{"stand", QVariant::fromValue<QObject*>(stand.get())}}));
-    ASSERT_NE(wurzel, nullptr) << komponente.errorString().toStdString();
+                                         QStringLiteral("Laderaum3DStand"),
+                                         {{"stand", QVariant::fromValue<QObject*>(stand.get())}});
+    ASSERT_NE(wurzel, nullptr);
     QCoreApplication::processEvents();
     auto* ansicht = wurzel->findChild<QQuickItem*>("ansicht");
     ASSERT_NE(ansicht, nullptr);
